loadSettings can tell its caller, for each key, whether the file held a value and whether that value was taken. The settings tests check those outcomes only for the shipped sample, where every key is present and in range. A refused value, an empty or absent key, or a file that cannot be read could be reported wrongly without any test failing. We want the key cases, the bad-file cases and the unopenable file to check the reported outcomes as well as the loaded values. Asking for the outcomes must also be shown to leave those values unchanged.

loadSettings has an optional fourth argument that receives one SettingOutcome per entry of kSettingKeys. The field `found` is the reader's flag, and `taken` says that the file's value passed its test and is in use. The host's settings report goes by the same table, so a wrong outcome would probably mislead whoever reads that report, even when the loaded values are right.

In these tests, loadHere calls loadSettings with three arguments, so no outcome is requested there. The key loop, the bad-file loop and the unopenable file all go through loadHere. Only the shipped-sample test passes an `outcomes` array, and there it expects `found` to be 1 for every key and `taken` to be true for everything except the switches.

That sample exercises only the good side of the report. Suppose the load set `taken` for every number it found, without looking at the range test. The sample would still pass, because its values are all in range. The key loop would pass too, because it compares only settings and tolerances.

Take a file that holds FONT_SIZE=65. The range ends at 64, so the font size stays at its default of 18, and expectSame is satisfied. Under the present lines nothing asks whether the outcome was {1, false} or {1, true}. Under the new lines the same file must give `found` 1 and `taken` false for FONT_SIZE, and `found` 0 and `taken` false for every other key.

The smallest way in is an optional Report pointer on loadHere and loadFromText, where Report is a std::array with one SettingOutcome per key. When it is given, it is filled with 0x7F before the load, just as the Loaded value already is. An entry the load forgets then shows up as a nonsense `found`, whereas the zeroed array in the sample test would let a forgotten entry pass for a missing key.

I considered putting the outcomes inside Loaded, so that every load would request them. That would remove the call without outcomes from the tests, and that call is a valid use of loadSettings that deserves to stay covered. With an optional pointer, the key loop can load each case both ways. Both loads must match the same expected values, which also shows that requesting outcomes has no side effect on them.

For the key loop I do not want to write a second expectation into every row. A row already says which text goes into the file and, through `change`, what that text moves. From these two facts expectedReport works out the outcomes: `found` is 1 when the lines give the key a value, and `taken` is true when the expected value differs from the default.

Reading `found` from the text needs some care. LINE_WIDTH= also occurs inside TOLERANCE_LINE_WIDTH=, so a plain search would claim a key that the file does not name. givesValue therefore puts a newline in front of the text and searches for a newline, the name and the equals sign together. STIPPLE_LINES is not confused with STIPPLE_LINES_PATTERN either, because the equals sign must follow the name directly.

An empty value is the other trap. The reader leaves `found` at 0 for an empty value, so DEPTH_TEST= must count as not found, although the key is written there. givesValue returns false when the equals sign ends the text or is followed by a newline. It also converts the text to upper case first, because the profile API ignores the case of key names, and a lower-case key is therefore still found.

For `taken`, movesKey compares the number that the table's own `inUse` function reads from the expected values with the number it reads from the defaults. The text kind has no `inUse` function, so the face name is compared with strcmp. This derivation holds for an accepted number or text only if the row moves it away from its default. A row that repeated a default would need a different expectation, and the comment on expectedReport has to say so.

Because expectedReport is logic of its own, I also want one test whose outcomes are written out by hand. Its file has COLOR_RED=12, FONT_SIZE=65, an empty FONT_FACE, DEPTH_TEST=0, STIPPLE_LINES=0 and TOLERANCE_A=0.1. Between them these lines cover a taken value, a refused one, an empty one, a moved switch, an unmoved switch and a number equal to its default.

In that test TOLERANCE_A=0.1 must be {1, true}, because an accepted number counts as taken even when it equals the default. STIPPLE_LINES=0 must be {1, false}, because a switch is taken only when the file moves it. The expected entries are addressed with std::get and settingKeyIndex. A misspelled key name gives -1, which is not a valid template argument, so the mistake stops compilation instead of touching a wrong entry.

The sample test can then use the same helpers. It keeps its expectation of `found` 1 everywhere and `taken` for all but the switches, and it gains the poisoned report and a comparison of the values loaded along with it. The comparison helper tests `found` for equality and not as a truth value, so a flag counted twice still fails, and each message names the key.

For the bad files and the file that cannot be opened, the expected report is simply Report{}, with nothing found and nothing taken. In the bad-file loop the second load runs before the checks on existence, modification time and content, so those checks cover a load with outcomes as well. In the unopenable case both loads have to happen before the working directory is restored, because afterwards the path would no longer lead to that file. The cost is a second load per case, and the extra reads should be acceptable for a test.

@@ -1,10 +1,12 @@
 // The settings load from a real settings file below the current directory:
-// every key's range test at its edges, the tolerance order, and bad files
-// that must give the defaults without harm.
+// every key's range test at its edges, the tolerance order, bad files that
+// must give the defaults without harm, and what the load reports of the keys.
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -24,25 +26,30 @@
     ToleranceSettings tolerances;
 };
 
+// What one load reports of every key, in the order of kSettingKeys.
+using Report = std::array<SettingOutcome, kSettingKeyCount>;
+
 // Loads as the plug-in does, from the current directory, with fields poisoned
-// first so that a field the load forgets shows.
-Loaded loadHere() {
+// first so that a field the load forgets shows. A given `report` is poisoned
+// in the same way and receives the outcome of every key.
+Loaded loadHere(Report* report = nullptr) {
     auto profile = std::make_unique<ProfileReader>();
     Loaded loaded;
     // Filling every byte with 0x7F, padding included, leaves any field that loadSettings does not
     // write holding a pattern that no default or parsed value matches, so the comparison with the
     // defaults catches it.
     std::memset(&loaded, 0x7F, sizeof loaded);
-    loadSettings(*profile, loaded.settings, loaded.tolerances);
+    if (report) std::memset(report, 0x7F, sizeof *report);
+    loadSettings(*profile, loaded.settings, loaded.tolerances, report ? report->data() : nullptr);
     return loaded;
 }
 
 // The ScratchFolder lives until this function returns, so loadHere runs while the freshly written
 // settings file is in the current directory.
-Loaded loadFromText(const std::string& name, const std::string& ini) {
+Loaded loadFromText(const std::string& name, const std::string& ini, Report* report = nullptr) {
     ScratchFolder folder(name);
     ScratchFolder::write(ScratchFolder::kSettingsFile, ini);
-    return loadHere();
+    return loadHere(report);
 }
 
 // Repeats the load's conversion of a 0 to 255 component: the product is formed in double with the
@@ -85,6 +92,48 @@
 // The expected side of most tests, built straight from the library's defaults, with no poisoning.
 Loaded defaults() {
     return Loaded{defaultSettings(), defaultTolerances()};
+}
+
+// found is compared as a number, not just as a truth value, so that a key counted twice also
+// fails.
+void expectSameReport(const Report& actual, const Report& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].found, expected[i].found) << kSettingKeys[i].name;
+        EXPECT_EQ(actual[i].taken, expected[i].taken) << kSettingKeys[i].name;
+    }
+}
+
+// Whether `lines` give key `name` a value: the name starts a line, in upper or lower case as the
+// profile API allows, and something follows its '='.
+bool givesValue(const std::string& lines, const char* name) {
+    // Searching from the newline on keeps LINE_WIDTH from matching inside TOLERANCE_LINE_WIDTH.
+    std::string text = "\n" + lines;
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string start = std::string("\n") + name + "=";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return false;
+    const std::size_t value = at + start.size();
+    return value < text.size() && text[value] != '\n';
+}
+
+// Whether `loaded` holds another value for `key` than the defaults do.
+bool movesKey(const SettingKey& key, const Loaded& loaded) {
+    const Loaded d = defaults();
+    if (key.kind == SettingKind::text) {
+        return std::strcmp(loaded.settings.fontFace, d.settings.fontFace) != 0;
+    }
+    return key.inUse(loaded.settings, loaded.tolerances) != key.inUse(d.settings, d.tolerances);
+}
+
+// The report that `lines` inside [CONFIG] must give when they load as `expected`. Only for lines
+// whose accepted numbers and texts differ from the defaults: a repeated default is taken as well.
+Report expectedReport(const std::string& lines, const Loaded& expected) {
+    Report report{};
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        report[i].found = givesValue(lines, kSettingKeys[i].name) ? 1 : 0;
+        report[i].taken = movesKey(kSettingKeys[i], expected);
+    }
+    return report;
 }
 
 TEST(Settings, DefaultsAreTheDocumentedValues) {
@@ -190,15 +239,42 @@
          [](Loaded& l) { l.settings.oversizePercentage = 100.0f; }},
         {"TALVEX_OVERSIZE_PERCENTAGE=-1", nullptr},
     };
-    // Each case gets a load of its own from a fresh file made of a [CONFIG] header and its lines,
-    // and SCOPED_TRACE names the line that fails.
+    // Each case is loaded from a fresh file made of a [CONFIG] header and its lines, first without
+    // and then with the report, which must not change the values. SCOPED_TRACE names the line that
+    // fails.
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.lines);
         Loaded expected = defaults();
         if (c.change) c.change(expected);
-        expectSame(loadFromText("settings_key", std::string("[CONFIG]\r\n") + c.lines + "\r\n"),
-                   expected);
-    }
+        const std::string ini = std::string("[CONFIG]\r\n") + c.lines + "\r\n";
+        expectSame(loadFromText("settings_key", ini), expected);
+        Report report;
+        expectSame(loadFromText("settings_key", ini, &report), expected);
+        expectSameReport(report, expectedReport(c.lines, expected));
+    }
+}
+
+// The outcomes are written out by hand here, not worked out by expectedReport. TOLERANCE_A repeats
+// its default and still counts as taken; STIPPLE_LINES repeats its default too, but a switch is
+// taken only when the file moves it.
+TEST(Settings, TheReportTellsTakenRefusedAndMissingKeysApart) {
+    Loaded expected = defaults();
+    expected.settings.hudColor.red = colour(12);
+    expected.settings.depthTest = false;
+    // The empty FONT_FACE and the keys the file leaves out stay not found and not taken.
+    Report outcomes{};
+    std::get<settingKeyIndex("COLOR_RED")>(outcomes) = {1, true};
+    std::get<settingKeyIndex("FONT_SIZE")>(outcomes) = {1, false};
+    std::get<settingKeyIndex("DEPTH_TEST")>(outcomes) = {1, true};
+    std::get<settingKeyIndex("STIPPLE_LINES")>(outcomes) = {1, false};
+    std::get<settingKeyIndex("TOLERANCE_A")>(outcomes) = {1, true};
+    Report report;
+    expectSame(loadFromText("settings_report",
+                            "[CONFIG]\r\nCOLOR_RED=12\r\nFONT_SIZE=65\r\nFONT_FACE=\r\n"
+                            "DEPTH_TEST=0\r\nSTIPPLE_LINES=0\r\nTOLERANCE_A=0.1\r\n",
+                            &report),
+               expected);
+    expectSameReport(report, outcomes);
 }
 
 TEST(Settings, TheShippedSampleGivesExactlyTheDefaults) {
@@ -209,24 +285,16 @@
     expectSame(loadFromText("settings_sample", sample), defaults());
     // Every key of the table is written out in the sample, inside its range:
     // the defaults above are the file's, not the fallbacks.
-    ScratchFolder folder("settings_sample_keys");
-    ScratchFolder::write(ScratchFolder::kSettingsFile, sample);
-    auto profile = std::make_unique<ProfileReader>();
-    Loaded loaded;
-    // One outcome per entry of kSettingKeys, in that order, zeroed so that anything the load does
-    // not report reads as not found and not taken.
-    SettingOutcome outcomes[kSettingKeyCount] = {};
-    loadSettings(*profile, loaded.settings, loaded.tolerances, outcomes);
-    for (int i = 0; i < kSettingKeyCount; ++i) {
-        const SettingKey& key = kSettingKeys[i];
-        // found is compared with 1, not just as a truth value, so that a key counted twice also
-        // fails.
-        EXPECT_EQ(outcomes[i].found, 1) << key.name;
-        const bool isSwitch =
-            key.kind == SettingKind::switchOff || key.kind == SettingKind::switchOn;
+    Report report;
+    expectSame(loadFromText("settings_sample_keys", sample, &report), defaults());
+    Report expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SettingKind kind = kSettingKeys[i].kind;
+        expected[i].found = 1;
         // A switch at its default is found but moves nothing.
-        EXPECT_EQ(outcomes[i].taken, !isSwitch) << key.name;
-    }
+        expected[i].taken = kind != SettingKind::switchOff && kind != SettingKind::switchOn;
+    }
+    expectSameReport(report, expected);
 }
 
 // The generator is seeded, so each case's garbage is the same on every run; each draw supplies its
@@ -272,6 +340,9 @@
         const auto time = exists ? std::filesystem::last_write_time(ScratchFolder::kSettingsFile)
                                  : std::filesystem::file_time_type{};
         expectSame(loadHere(), defaults());
+        Report report;
+        expectSame(loadHere(&report), defaults());
+        expectSameReport(report, Report{});
         EXPECT_EQ(std::filesystem::exists(ScratchFolder::kSettingsFile), exists);
         if (exists) {
             EXPECT_EQ(std::filesystem::last_write_time(ScratchFolder::kSettingsFile), time);
@@ -288,8 +359,12 @@
     // make_fixtures.cmake made this settings file a symlink to itself.
     std::filesystem::current_path("unreadable_settings");
     const Loaded loaded = loadHere();
+    Report report;
+    const Loaded reported = loadHere(&report);
     std::filesystem::current_path("..");
     expectSame(loaded, defaults());
+    expectSame(reported, defaults());
+    expectSameReport(report, Report{});
 }
 
 // About 10 MiB (10u << 20 bytes) of 206-byte filler lines in another section come first, so the
